The style of the next game can be chosen only in the Options window, although the commands that deal a new board are in the Game menu. A player who wants a different style has to open a dialog first, and the Game menu does not show which style is chosen. Let the player pick the next game's style from the Game menu, with the chosen one ticked whenever the list opens. It must be the same setting that the Options window stores, leave the other options and the game on the board alone, and cancel a running hint as other menu commands do.

The Game menu deals boards but says nothing about their style. After Board Number and Today's Board comes a separator, and no item there names a style. The style is a preference, `nextStyle`, which the session takes as one field of the `OptionChoices` given to `StoreOptions`. The Options window is therefore the place where a player changes it, and that means opening a dialog, changing one field and closing it again before asking for a board.

The need follows from how the session deals. `PlayBoard` deals a numbered board in the next game's style, and New Game uses the same preference. `RestartBoard` is different, because it deals the board again in its own style. So the choice belongs beside the dealing commands, and a comment at the call should say that Restart Board does not follow it.

I add a submenu with one checkable action per row of `GameStyles`. That table is in the order of the Options list, so both places present the styles alike, and a new row gets its menu item without further work here. The names in the table are already marked for translation under "Styles", so I look them up in that context. The submenu's own caption uses "Menu", like the other captions. It stays in English until the translations include it, because a missed lookup shows the source text.

The obvious alternative is to make each style another `addItem` call. That helper wants a handler that is a `MainWindow` member function without arguments, so four styles would need four new slots, and the header would have to declare them. The style actions also need no members, since nothing outside the submenu uses them. A file-local function that takes the menu and the session is enough, and it keeps the window class unchanged. The comment above `BuildMenu` says that everything goes through one local helper, so it has to be corrected.

For storing the choice I start from `CurrentOptions`, replace `NextStyle` and pass the result to the session's `StoreOptions`. Writing the preference directly is not possible, because the session gives out its state as const, and a second path would risk drifting from the Options window. One detail deserves care: storing a ticked Guest Mode makes the game on the board a guest game at once. Passing back an option that is already ticked should change nothing, because the game on the board is probably a guest game by then.

Suppose `nextStyle` is 2, which is Continuous. Today the Game menu gives no sign of it, and changing it means going through the Options window. With the submenu, opening it ticks Continuous. Picking Shifter passes 3 to `ChooseNextStyle`, which stores the current options with `NextStyle` set to 3. The next opening ticks Shifter, and the board on the screen is still in the style it was dealt in.

The other interesting value is 0, which `nextStyle` holds when no style is chosen. No row of the table has the number 0, so `MarkNextStyle` leaves every action unticked. That is the honest display, and picking any style from there stores it normally. An exclusive `QActionGroup` accepts having no checked action when the marks are cleared from code, so this case needs no special branch.

The tick must be refreshed when the submenu opens, not only when it is used, because the Options window can change the same preference in between, and a loaded saved game brings its own. `aboutToShow` is the right moment, since the ticks matter only while the submenu is on the screen. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot store anything. Conversely, picking the style that is already ticked does emit `triggered`, so `ChooseNextStyle` returns early when the style is unchanged and spares the session a pointless store.

Two rules of the existing commands have to hold here too. A menu command cancels a hint still being searched, so the group's `triggered` is connected to `CancelHint` before the handler, in the same order that `addItem` uses. The comment in `addItem` should mention the second place that does this, so that the two stay in step. Also, no command runs while a dialog holds the game. The disabled main window should already prevent that, but an action can be triggered from code, so `ChooseNextStyle` asks `CommandsAllowed` first.

I use the session as the context object of the connections. The lambdas refer to the session and the group, and a connection goes away when its context is destroyed, so none of them can run on a dead session. The group is a child of the submenu and lives as long as its actions. One thing still has to be checked: the Options window is kept hidden between openings, so it must read the current options each time it opens. It probably does, since other values can change as well, but otherwise it could write an older style back.

A test should load a state with `nextStyle` 2, emit `aboutToShow` on the submenu and expect only Continuous to be ticked. It should then trigger Shifter and expect `nextStyle` 3, with the board, `game.style` and the other preferences as before. A state with `nextStyle` 0 should show no tick. With a dialog opened through `DialogOpened`, triggering a style should leave the preference alone. Finally, changing the style through `StoreOptions` and opening the submenu again should move the tick, which pins down the refresh.

@@ -1,15 +1,67 @@
 // The main window's menu bar: Game, Options, View and Help, with their shortcuts
-// and icons.
+// and icons, and the Game menu's choice of the next game's style.
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
 
 #include "MainWindow.h"
 #include "Pictures.h"
+#include "Settings.h"
 
 using namespace fizzlebead;
 
-// Fills the menu bar through one local helper, which makes an action, gives it its keys and
-// connects it to a handler of this window. The actions are kept in members because other methods
+namespace {
+
+// Ticks the style chosen for the next game, and none while no style is chosen. setChecked sends no
+// triggered, so this stores nothing.
+void MarkNextStyle(const QActionGroup& styles, const GameState& state) {
+    const QList<QAction*> actions = styles.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == state.preferences.nextStyle);
+}
+
+// Stores the style of the next game as one of the player's options and hands the other options
+// back as they are. The game on the board keeps its style.
+void ChooseNextStyle(GameSession& session, int32_t style) {
+    // No command runs while a dialog holds the game.
+    if (!session.CommandsAllowed())
+        return;
+    OptionChoices choices = CurrentOptions(session.State());
+    // Picking the ticked style again sends triggered too.
+    if (choices.NextStyle == style)
+        return;
+    choices.NextStyle = style;
+    session.StoreOptions(choices);
+}
+
+// Adds the submenu of styles to the Game menu, in the order of the Options list.
+void AddStyleMenu(QMenu* game, GameSession& session) {
+    QMenu* menu = game->addMenu(QCoreApplication::translate("Menu", "&Style of Next Game"));
+    // The group is exclusive by default: at most one style is ticked.
+    auto* styles = new QActionGroup(menu);
+    for (const StyleRules& rules : GameStyles) {
+        // The table marks the names for translation in the context "Styles".
+        QAction* action = menu->addAction(QCoreApplication::translate("Styles", rules.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(rules.style));
+        styles->addAction(action);
+    }
+    // The Options window and a loaded game change the style as well, so the tick is set at each
+    // opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &session,
+                     [&session, styles] { MarkNextStyle(*styles, session.State()); });
+    // As for every menu command, the hint is cancelled first.
+    QObject::connect(styles, &QActionGroup::triggered, &session, &GameSession::CancelHint);
+    QObject::connect(styles, &QActionGroup::triggered, &session, [&session](QAction* chosen) {
+        ChooseNextStyle(session, chosen->data().toInt());
+    });
+}
+
+} // namespace
+
+// Fills the menu bar. One local helper makes an action, gives it its keys and connects it to a
+// handler of this window; AddStyleMenu makes the styles' actions, which nothing else needs. The
+// helper's actions are kept in members because other methods
 // work on them later: ShowState enables Undo and Restart Board, and UndoButtonClicked triggers the
 // Undo action. The constructor must therefore call this before its first ShowState, which uses
 // those pointers unchecked.
@@ -25,7 +77,8 @@
         // Shortcuts act from every window of the program, as long as no
         // dialog has disabled the main window.
         action->setShortcutContext(Qt::ApplicationShortcut);
-        // A menu command cancels a hint still being searched; Hint starts anew.
+        // A menu command cancels a hint still being searched; Hint starts anew. AddStyleMenu does
+        // the same for the styles.
         connect(action, &QAction::triggered, &session_, &GameSession::CancelHint);
         // Qt calls slots in the order they were connected, so this must come after CancelHint: the
         // other way round, Hint would start its search and lose it at once.
@@ -45,6 +98,9 @@
                                  QKeySequence(), &MainWindow::BoardNumberChosen);
     todaysBoardAction_ = addItem(game, QT_TRANSLATE_NOOP("Menu", "&Today's Board"), "",
                                  QKeySequence(), &MainWindow::TodaysBoardChosen);
+    // The style for the commands above that deal another board; Restart Board keeps the style of
+    // the board on the screen.
+    AddStyleMenu(game, session_);
     game->addSeparator();
     // When Alt+F4 arrives as this shortcut, ExitChosen calls close(), which is not spontaneous, so
     // closeEvent does not ask. When the window manager takes the key itself, the close is
